The scroll bar does not keep the list where the user puts it. Taking the thumb and holding the pointer still already shifts it up a pixel and can scroll the list back a row. Clicking the track does nothing when a page holds one row, and goes the wrong way when it holds none. If the item count drops, the position can stay past the end, which puts the thumb outside its track or hides the first rows of a list that now fits. Thumb and position should agree in these cases. Ordinary paging, arrows and hit areas should stay as they are.

The clearest fault is in how a drag starts. OnClick stores grab as py - thumb - y - 15, while OnDrag rebuilds the thumb as py - grab - (y + 3) - 13. The first expression uses an offset of 15 and the second uses 16. For an unchanged py, OnDrag therefore yields thumb - 1. HitTest also measures from 16, because it takes t from y + 3 and then subtracts 13, so the 15 in OnClick is the odd one out.

A second fault sits on top of that one. The thumb is placed with TrackRoom() * position / (total - page), which rounds down, and OnDrag goes back with thumb * (total - page) / TrackRoom(), which rounds down again. Two roundings in the same direction do not undo each other. Even with the offset corrected, a thumb standing exactly where PlaceThumb put it can map to the row before.

Here is an example with y 0, height 152, total 20, page 11 and position 3. The track room is 100 and the thumb is at 100*3/9 = 33. A press at py 55 hits the thumb and stores grab 7. A mouse move that reports py 55 again gives thumb 32, and the position becomes 32*9/100 = 2. The list has scrolled although the pointer has not moved. On release, PlaceThumb puts the thumb at 22.

With the new lines the same press stores grab 6, and the same move gives 55 - 16 - 6 = 33, which is the thumb already held, so position 3 stays. If the user drags to 34 and back to 33, the position is computed afresh as (33*9 + 8) / 100 = 3. The present formula gives 297 / 100 = 2 for that thumb, so correcting the offset alone would not be enough.

For the inverse I want a position whose own thumb is the given one whenever such a position exists. When there are no more steps than pixels, the largest position whose thumb is below the given pixel's successor does this, and that is what adding last - 1 before the division computes. Most intermediate results stay as they are: thumb 50 with room 100 and last position 9 still gives 4. The comment there claims that release snaps the thumb to 36, but 100*4/9 is 44, so I correct it too.

I consider rounding to the nearest position and reject it. With room 100 and last position 90, position 8 has thumb 8, and 8*90/100 is 7.2, which rounds to 7. Nearest rounding therefore still loses a row once the number of steps comes close to the number of pixels. It would also change the middle of many drags that behave sensibly today.

Long lists need care, because with more steps than pixels the last - 1 term would be too large. With last position 500 and room 100, thumb 0 would give 4, and the user could not drag to the top. Capping the term at the room size solves this: thumb 0 gives 0 and a thumb at the end of the track gives the last position. The chosen position then also has exactly the dragged thumb, so release does not shift it.

In such a long list several positions still share one pixel, and no formula can tell which one was current. With room 100 and last position 150, positions 75 and 76 both have thumb 50. That is why OnDrag recomputes the position only when the thumb pixel actually changes. It still returns 1 for an active drag that stays on its pixel. The match-day page marks itself dirty on that result, and I see no reason to alter what callers get back.

The track clicks have a separate arithmetic fault with the same effect on the user. Paging moves by page - 1 so that one row stays in view. With page 1 the step is 0, so the click leaves the list where it is. With page 0, which Init can produce when the height is less than one row, the step is -1, and a click above the thumb moves the list down. A step of at least 1 fixes both, and for any page of two rows or more the step is the same as now.

The last case is a list that gets shorter after it was scrolled. PlaceThumb trusts position as it finds it. If total falls from 20 to 12 with page 11 and position 9, the divisor is 1 and the thumb becomes 900 on a track of 100 pixels. If total falls to 8, PlaceThumb sets the thumb to 0 and returns, but position stays 9. A bar that does not scroll refuses clicks, so the bar gives the user no way back to the first row.

I put the limit on position into PlaceThumb, ahead of the early return, so that it also covers the list that now fits and the bar without a track. In the two shrinking cases the results are position 1 with thumb 100, and position 0 with thumb 0. This does mean that PlaceThumb may now write position, where today it writes only thumb. That matters to a page that sets position itself before calling it, and such a page probably wants a valid position anyway. A page that changes total still has to call PlaceThumb or UpdateThumb for this to take effect.

With the limit there, ShowItem and UpdateThumb no longer need their own clamps, since both end in PlaceThumb. Their results stay the same: total 20, page 11 and item 15 still end at position 9, and a requested row past the last full page still ends on that page. The alternative of repeating the clamp in every function is what lets the cases drift apart.

The shared arithmetic goes into small local functions and one constant for the top of the track, because the widget's header is used by many pages and does not need to change. HitTest takes the same constant and computes the same value as before, 3 + 13 below y. The point of using it there is that hit test, grab and drag cannot disagree again. ThumbForPosition divides by the last position, and PlaceThumb calls it only after checking that the bar scrolls.

A test should press the thumb at position 3 in the example bar, send a move with the same py, and expect position 3 and thumb 33. It should repeat that for every position of a short list, and once for a list with more steps than pixels, where dragging to both ends must also reach 0 and the last position. Further checks should cover track clicks with page 1 and page 0 in both directions. Finally, lowering total below and just above page and then calling PlaceThumb should leave position within its limit and the thumb within the track.

@@ -38,6 +38,42 @@
 }
 
 // --- scroll bars -----------------------------------------------------------
+
+namespace {
+
+// Where the thumb's hit area starts below the bar's y when thumb is 0: the 3 pixels over the up
+// arrow and 13 more. HitTest, OnClick and OnDrag all measure from here.
+constexpr int kThumbTop = 3 + 13;
+
+// The last position that still fills the page, or 0 when every item fits. Example: total 20 and
+// page 11 give 9.
+int LastPosition(const SurfaceScrollBar& bar) {
+    return std::max(0, bar.total - bar.page);
+}
+
+// The rows a click on the track moves. One row of the old page stays in view, but a page of one
+// row or none still moves by one.
+int PageStep(const SurfaceScrollBar& bar) {
+    return std::max(1, bar.page - 1);
+}
+
+// Proportional offset, rounded down. Only for a bar that scrolls, as the last position is the
+// divisor. Example: room 100, position 3, last position 9 gives 100*3/9 = 33.
+int ThumbForPosition(const SurfaceScrollBar& bar, int position) {
+    return bar.TrackRoom() * position / LastPosition(bar);
+}
+
+// Inverse of ThumbForPosition, only for a bar that has a track and scrolls. The added term makes
+// up for the rounding there: thumb 33 with room 100 and last position 9 gives 3 again, not 2.
+// It is capped by the room, so that thumb 0 gives position 0 in a list with more positions than
+// the track has pixels.
+int PositionForThumb(const SurfaceScrollBar& bar, int thumb) {
+    const int room = bar.TrackRoom();
+    const int last = LastPosition(bar);
+    return (thumb * last + std::min(last, room) - 1) / room;
+}
+
+}  // namespace
 
 void SurfaceScrollBar::Init(int nx, int ny, int w, int h, int items, int rowHeight) {
     x = nx;
@@ -56,26 +92,27 @@
 }
 
 void SurfaceScrollBar::PlaceThumb() {
+    // A list that got shorter can leave the position past its last full page. It is brought back
+    // first, also when the list now fits whole and the bar no longer scrolls.
+    position = std::clamp(position, 0, LastPosition(*this));
     // A bar of 52 pixels or less has no track: its thumb stays at the top.
     if (TrackRoom() <= 0 || !Scrolls()) {
         thumb = 0;
         return;
     }
-    // Proportional offset, with total - page as the divisor only once the earlier test has passed.
-    // Example: room 100, position 3, total 20, page 11 gives 100*3/9 = 33.
-    thumb = TrackRoom() * position / (total - page);
+    thumb = ThumbForPosition(*this, position);
 }
 
 void SurfaceScrollBar::ShowItem(int item) {
-    // An item on the first page keeps the top at 0. Otherwise the item becomes the top row,
-    // clamped so the last page stays full: total 20, page 11, item 15 gives 9.
-    position = item < page ? 0 : std::clamp(item, 0, std::max(0, total - page));
+    // An item on the first page keeps the top at 0. Otherwise the item becomes the top row, and
+    // PlaceThumb's clamp keeps the last page full: total 20, page 11, item 15 gives 9.
+    position = item < page ? 0 : item;
     PlaceThumb();
 }
 
 void SurfaceScrollBar::UpdateThumb() {
-    // The requested row is scrolled to the top, within the same clamp.
-    if (requested != -1) position = std::clamp(requested, 0, std::max(0, total - page));
+    // The requested row is scrolled to the top, within PlaceThumb's clamp.
+    if (requested != -1) position = requested;
     PlaceThumb();
 }
 
@@ -99,7 +136,7 @@
     const int t = py - (y + 3);
     if (t < 15) return 0;
     if (py >= y + height - 6 - 15) return 1;
-    const int u = t - 13;
+    const int u = py - (y + kThumbTop);
     if (u < thumb) return 2;
     if (u > thumb + 13) return 3;
     return 4;
@@ -118,15 +155,19 @@
             downPressed = 1;
             if (position < total - page) ++position;
             break;
-        // Paging moves by page - 1 so one row of the old page stays in view; from position 9 with
-        // page 11 it reaches 0.
-        case 2: position = std::max(0, position - (page - 1)); break;
-        case 3: position = std::min(total - page, position + (page - 1)); break;
+        // Paging keeps one row of the old page in view where the page has two or more; from
+        // position 9 with page 11 it reaches 0.
+        case 2:
+            position = std::max(0, position - PageStep(*this));
+            break;
+        case 3:
+            position = std::min(LastPosition(*this), position + PageStep(*this));
+            break;
         case 4:
             dragging = 1;
-            // Records where on the thumb the pointer took it, so OnDrag moves the thumb by the
-            // pointer's travel.
-            grab = py - thumb - y - 15;
+            // Records where on the thumb the pointer took it, 0 for its top row, so OnDrag moves
+            // the thumb by exactly the pointer's travel.
+            grab = py - (y + kThumbTop) - thumb;
             return 2;
         default: return 0;
     }
@@ -137,10 +178,16 @@
 
 int SurfaceScrollBar::OnDrag(int /*px*/, int py) {
     if (!dragging || !Scrolls() || TrackRoom() <= 0) return 0;
-    thumb = std::clamp(py - grab - (y + 3) - 13, 0, TrackRoom());
-    // Inverse of PlaceThumb: thumb 50 with room 100 and total - page 9 gives position 4. EndDrag
-    // then snaps the thumb back to 36.
-    position = thumb * (total - page) / TrackRoom();
+    // The same measure as the grab in OnClick: a pointer that has not moved gives the same thumb.
+    const int moved = std::clamp(py - (y + kThumbTop) - grab, 0, TrackRoom());
+    // A thumb still on its pixel keeps the position. In a list with more positions than the track
+    // has pixels, several positions share one thumb, and a new calculation could pick another.
+    if (moved != thumb) {
+        thumb = moved;
+        // Example: thumb 50 with room 100 and last position 9 gives position 4. EndDrag then
+        // snaps the thumb back to 44.
+        position = PositionForThumb(*this, thumb);
+    }
     return 1;
 }
 
